The summary's day window has no coverage in the disk and text-folder cases: these vary only the result filter, so a wrong age limit would go unnoticed. Cover a limited number of days for a CSV disk and for a folder of text reports, including a report exactly on the limit, the time of day at the cut-off, and the index a line keeps when older reports drop out.

The summary has two filters, a day window and a result filter, but the checks at the end of the CSV disk case and in the folder case only exercise the second one. They build `Sources failedCalibrations(2)` and `Sources passed(3)`, each with a result code and no number of days. `SummaryFilter` treats 0 days as everything from 1970 on, so age drops none of these reports. If `FromDisk` or `FromTxtFolder` ignored the window, or if the cut-off were rounded to midnight, these checks would still pass.

`SummaryFilter` promises to list reports dated at or after now less `lastDays` days, and that wording gives two edges to pin down. The first is equality. The clock stands at 10 June 2024, 12:00:00, and NEW is stamped 9 June, 12:00:00, so a window of one day starts at exactly that second and must still list NEW. The second is the time of day. Five days reach back to 5 June, 12:00:00, which is later than MID's 10:15:30, so only NEW is listed. Six days bring MID back. A window that started at midnight would wrongly list MID with five days, and the check would then fail.

The folder case is the place to check numbering. A disk lists its newest reports first, so there the window removes lines from the end, and the remaining ones count 1, 2 whichever index rule applies. A folder is sorted by label, and its newest report, ABB from 1 June, 08:00:00, comes last. At present `passed` yields the indexes 1 and 3. With a window of ten days and all results, only ABB remains, and it must still show 3, because every source other than a docking-unit disk shows the report's position in its own list. Code 3 with ten days must also give just 3, which checks that the two filters work together. Nine days start at 12:00:00 on 1 June, four hours after ABB's report, so the list must be empty.

I reuse the reports that both cases already write instead of setting up a separate disk and folder. Their dates already straddle useful limits, and the unfiltered order is established before the new checks run. `Sources` takes the number of days as its second argument, so no helper has to change. The fixed clock makes these limits safe to state to the second, whatever day the tests run.

I leave out one combination, a failed-result filter with a report outside the window. The combined check uses passed bump tests, which is enough to show that both filters apply to one list. All the expectations follow from the documented window and index rules, so the program itself should not need to change.

@@ -86,6 +86,19 @@
   const std::vector<SummaryLine> failed = failedCalibrations.reports.FromDisk(disk.Root());
   EXPECT_EQ(Column(failed, DetectorSn), (std::vector<std::string>{"MID"}));
   EXPECT_EQ(Indexes(failed), (std::vector<int>{1}));
+
+  // The clock stands at 10 June, 12:00:00, so a window of one day starts at the very second of NEW.
+  // A report on the limit is still listed.
+  Sources oneDay(0, 1);
+  EXPECT_EQ(Column(oneDay.reports.FromDisk(disk.Root()), DetectorSn), (std::vector<std::string>{"NEW"}));
+  // The window starts at the clock's time of day, not at midnight: five days reach back to 5 June,
+  // 12:00:00, which leaves out MID from 10:15:30 that day. Six days take it in.
+  Sources fiveDays(0, 5);
+  EXPECT_EQ(Column(fiveDays.reports.FromDisk(disk.Root()), DetectorSn), (std::vector<std::string>{"NEW"}));
+  Sources sixDays(0, 6);
+  const std::vector<SummaryLine> week = sixDays.reports.FromDisk(disk.Root());
+  EXPECT_EQ(Column(week, DetectorSn), (std::vector<std::string>{"NEW", "MID"}));
+  EXPECT_EQ(Indexes(week), (std::vector<int>{1, 2}));
 }
 
 TEST(SummaryDisk, ReportsFolderIsMadeOnADiskWithoutOne) {
@@ -202,6 +215,20 @@
   // 3.
   EXPECT_EQ(Indexes(passed.reports.FromTxtFolder(folder.path())), (std::vector<int>{1, 3}));
 
+  // The newest report is last in label order, so the day window drops the lines ahead of it. ABB's
+  // report of 1 June is the only one from the last ten days and still shows 3, its position among
+  // all the reports.
+  Sources tenDays(0, 10);
+  const std::vector<SummaryLine> recent = tenDays.reports.FromTxtFolder(folder.path());
+  EXPECT_EQ(Column(recent, DetectorSn), (std::vector<std::string>{"ABB"}));
+  EXPECT_EQ(Indexes(recent), (std::vector<int>{3}));
+  // Both filters together: the passed report of 2020, index 1 above, is now too old.
+  Sources passedTenDays(3, 10);
+  EXPECT_EQ(Indexes(passedTenDays.reports.FromTxtFolder(folder.path())), (std::vector<int>{3}));
+  // Nine days start at 12:00:00 on 1 June, four hours after ABB's report.
+  Sources nineDays(0, 9);
+  EXPECT_TRUE(nineDays.reports.FromTxtFolder(folder.path()).empty());
+
   // The label is appended to what the string already holds, so "x:" stays in front. It joins the
   // detector's serial number, not the station's, with the time, whose dashes become slashes.
   std::string label = "x:";
